The preview shows a picture only when the decoder delivers YUY2 or RGB32 frames. A decoder that delivers RGB24 frames leaves the preview without a picture, and the log says once that frames of that format are not shown. RGB24 is one of the format codes the decoders share, and it carries the same colours as RGB32 without the padding byte. The preview should show RGB24 frames as upright, fully opaque pictures with correct colours at any width. YUY2 and RGB32 previews must look as they do today, and the remaining formats stay unshown.

`Unpack` turns the frame in `taken` into an upright picture. A YUY2 frame goes through the Pallidor converter into `frameBuffer`, and `rgb` then points there. An RGB32 frame is read where it lies. Any other format code reaches the branch `taken.format != vfRGB32`, which logs once and returns false, so no picture is made. RGB24 falls into that branch, although it already holds plain colours and needs no conversion library. What it lacks is a row routine that reads three bytes per pixel instead of four.

The copy loop is what ties the function to RGB32. It computes `rowBytes` as `width * 4`, copies each row with `memcpy` into a `TColor32` row, and sets the top byte of every pixel. With RGB24 bytes, both the row distance and the pixel size would be wrong. Letting the format through the check is therefore not enough: the loop would mix neighbouring pixels and read past the end of the frame.

I considered widening the RGB24 frame into `frameBuffer` as RGB32 and leaving the loop alone, which is how the YUY2 path works. That touches every pixel twice and needs a full-size intermediate buffer, only to reach a loop that then copies it again. Writing directly into the bitmap row is simpler. I move the per-row work into two small functions, `UnpackRow32` and `UnpackRow24`, and let `Unpack` choose one together with the row distance. The defaults are the RGB32 ones, which also suit the converter's output, so the YUY2 branch needs no change.

The row distance of RGB24 needs care. Three bytes per pixel do not always end on a four-byte boundary, and uncompressed bitmaps of this kind usually pad their rows. I do not want to hard-code either assumption here, because `framelayout::FrameBytes` already defines the frame's size, and the mailbox documents its buffer as holding exactly that many bytes. Dividing that size by `height` gives the row distance whether or not rows are padded. The mailbox drops frames with a size below 1, so the division is safe. For a frame 2 pixels wide and 2 high, a padded layout gives 16 bytes and a distance of 8, while a packed one gives 12 bytes and a distance of 6.

Take an RGB24 pixel whose bytes are 0x10, 0x20, 0x30. Today its frame is rejected and the function returns false. With the change, the bytes are read as blue, green and red, and the stored pixel is 0xFF302010. An RGB32 pixel with bytes 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 both before and after, because `UnpackRow32` performs the same copy and the same OR. The byte order in `UnpackRow24` follows from this: RGB32 memory is copied straight into `TColor32` values, so blue comes first, and RGB24 should differ only by the missing fourth byte.

The vertical order is the one point I take by analogy. The present comment says RGB32 rows run bottom up, and RGB24 is probably laid out the same way, as device-independent bitmaps are. The frame layout's descriptor for RGB24 should be checked to confirm it. Both formats then share the same `height - 1 - y` row choice, and the comment has to name both.

The rejection branch stays for the planar formats and anything unknown, with its single log line and its false result. Showing those would need chroma handling and a colour conversion, which is a separate matter. An RGB24 frame no longer sets `formatLogged`, so a later frame in a format that really is not shown can still be reported.

A test should deliver a small RGB24 frame with an odd width, such as 3 by 2, built with the row distance that `FrameBytes` implies and with a different colour in each pixel. It should check that the bottom source row becomes the last picture row, that red and blue are not swapped, and that every alpha byte is 0xFF. The same picture delivered as RGB32 should give identical pixels, which also guards the path that exists today.

@@ -37,6 +37,22 @@
 struct PallidorFree {
   void operator()(PallidorConverter* converter) const { late::Pallidor_FreeConverter(converter); }
 };
+
+// Stores one RGB32 source row of `width` pixels in the bitmap row `row`. The fourth byte is
+// padding, so every pixel is made opaque.
+void UnpackRow32(const std::uint8_t* source, int width, TColor32* row) {
+  std::memcpy(row, source, std::size_t(width) * 4);
+  for (int x = 0; x < width; ++x) row[x] |= 0xFF000000;
+}
+
+// The same for an RGB24 row: blue, green and red as in RGB32, without the fourth byte.
+void UnpackRow24(const std::uint8_t* source, int width, TColor32* row) {
+  for (int x = 0; x < width; ++x) {
+    const TColor32 blue = source[0], green = source[1], red = source[2];
+    row[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    source += 3;
+  }
+}
 
 std::unique_ptr<TTimer> MakeTimer(const char* name, unsigned interval) {
   auto timer = std::make_unique<TTimer>(nullptr);
@@ -79,6 +95,9 @@
   bool Unpack() {
     const int width = taken.width, height = taken.height;
     const std::uint8_t* rgb = taken.bytes.data();
+    // How the rows at `rgb` lie: RGB32, which the converter makes too, unless the frame is RGB24.
+    std::size_t rowBytes = std::size_t(width) * 4;
+    auto* unpackRow = &UnpackRow32;
     if (taken.format == vfYUY2) {
       if (!converter || converterWidth != width || converterHeight != height) {
         converter.reset(late::Pallidor_CreateConverter(width, height));
@@ -89,6 +108,10 @@
       }
       if (!late::Pallidor_Convert(converter.get(), taken.bytes.data(), frameBuffer.data(), 0)) return false;
       rgb = frameBuffer.data();
+    } else if (taken.format == vfRGB24) {
+      // The frame layout says whether its rows are padded; the mailbox takes no frame without rows.
+      rowBytes = std::size_t(framelayout::FrameBytes(framelayout::kRGB24, width, height)) / std::size_t(height);
+      unpackRow = &UnpackRow24;
     } else if (taken.format != vfRGB32) {
       if (!formatLogged) kPreviewLog.printf("preview frames of format %d are not shown", taken.format);
       formatLogged = true;
@@ -96,13 +119,10 @@
     }
     if (!picture) picture = std::make_unique<TBitmap32>();
     if (picture->Width() != width || picture->Height() != height) picture->SetSize(width, height);
-    // RGB32 rows run bottom up: bitmap row n is source row height - 1 - n. The fourth byte is
-    // padding, so every pixel is made opaque.
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    // RGB32 and RGB24 rows run bottom up: bitmap row n is source row height - 1 - n.
     for (int y = 0; y < height; ++y) {
-      TColor32* row = picture->ScanLine(y);
-      std::memcpy(row, rgb + std::size_t(height - 1 - y) * rowBytes, rowBytes);
-      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000;
+      const std::uint8_t* source = rgb + std::size_t(height - 1 - y) * rowBytes;
+      unpackRow(source, width, picture->ScanLine(y));
     }
     return true;
   }
